The deadline tests leave gaps. Nothing shows that a load still times out while its delegate sits on an authentication challenge, that a longer time-out on a redirected request does not extend the load, or that a load finished just in time is not failed afterwards. The slow upload test jumps straight to the time-out, so a failure several seconds early would pass, and its origin takes in the whole body if the test waits. We want these cases covered, and the upload shown to survive until just before its time-out without depending on machine speed.

The time-out of a load is documented in the connection's header as a bound on the whole load, taken from the original request and measured on the loop's clock. The opening comment of this test file names three ways of running into it: a trickling answer, a redirect's next hop and a slow upload. In all three, bytes are moving or a server is being waited for. The contract is wider than that, and I want the tests to follow it where a mistake would be easy to make.

The first gap is the authentication challenge. The connection has a state of its own for waiting on the delegate, and the delegate may answer later, or not at all. If the deadline were tied to the transfer instead of the load, an unanswered challenge would leave the load open for ever. The documented behaviour is a timed-out failure, whatever the load is doing, so I can pin it without touching the connection.

The test for it needs an origin that answers 401 and a delegate that stays quiet. `TestOrigin::Fault` has an `authorization` field, which produces a Basic challenge when the request does not carry exactly that value. The recorder falls back to the base delegate when `onChallenge` is unset, and that would continue without a credential, so I set an empty hook. With a time-out of 10, the load must still be open at 9.9 s and must fail at 10 s with the events "challenge" and "fail -1001". No response may have been recorded, and the origin must have seen one request.

The second gap is a delegate that changes the redirected request. `WillSendRequest` may return a different request, and that request carries a time-out interval of its own. The header says the original request's time-out counts. The present redirect test starts with 10 and does not set a hook in the lines I am changing, so the proposed request probably goes on with the same interval. It therefore cannot tell the original's time-out from the current one's.

In the new redirect case the hook copies the proposed request, sets 60 on it and returns the copy. The clock moves 6 s before the second request arrives, then 3.9 s, then 0.1 s. An implementation that restarted the deadline with the new interval would still be waiting at 10 s and the final `ASSERT_TRUE` would fail. The correct one fails with -1001 at that point. I leave the opposite case, a shorter interval set on the hop, out of this work.

Both redirect tests need the same two paths: `/first`, which redirects after 100 ms, and `/silent`, whose head is delayed by 600000 ms. I move that setup into one small function that takes the origin, instead of copying nine lines. The values stay as they are, so the existing redirect test meets the same origin as before.

The third gap is the other side of the boundary. A load that finishes should let go of its timer, and a leftover timer would show up as a failure after "finish". To sit close to the edge I use a held answer: the request arrives, the clock goes to 9.9 s, and only then does the test call `Release`. The clock stands still while the answer travels, so however long the loopback takes in real time, the load finishes at 9.9 s on its own clock.

After that I move the clock by 0.1 s, which reaches the time-out exactly, and by another 60 s, which goes far past it. The loop then runs for 200 ms of real time, so that a failure that should not come has a chance to arrive. The expected events are "response 200", "data" and "finish", with the whole body and no error. Checking right after the advance alone could miss a delegate call that is still posted to the loop.

The last weakness is in the upload test. It advances 6 s, waits for more bytes to arrive, then advances 4 s in one go and expects the failure. Suppose the connection gave up at 8 s instead of 10. Under the present lines the clock jumps from 6 to 10, the load fails with -1001, and the test passes. With a stop at 9.9 s and an `EXPECT_FALSE` there, the same mistake is caught.

That stop cannot simply be added with the present origin. `SlowReader` takes at most 256 KiB every 20 ms until it has the whole body, and its own comment puts several megabytes at a second or so. For a body of 20 MiB that is 80 full reads, or about 1.6 s. `EndsNow` probably waits around two seconds of real time when the load does not end, so the upload could complete and answer 200 during the very wait that should show it still running.

I considered a larger body or a longer sleep between reads. Both only move the race: a bigger body costs memory and time in every run, and a slower reader makes the waits for progress longer. A limit set by the test is better. The origin reads until it holds the number of bytes allowed so far and then idles, so the upload stays unfinished for as long as the test needs.

In `Serve` the existing 20 ms sleep stays at the top of the loop, and it doubles as the wait while the limit is reached. Each `recv` asks for the smaller of the buffer size and what remains under the limit, so the loop stops exactly at the limit. The limit is atomic because the test sets it while the server thread reads it. The loop still checks `stop_` on each pass, so an idle reader ends promptly when the server is torn down. Some body bytes may arrive together with the head, but those are far fewer than the first limit.

The upload test allows 1 MiB first, moves to 6 s, then allows 8 MiB. I pick a second limit that large so that the progress after 6 s is probably more than what the socket buffers already held, which means the connection itself has to keep sending. At 256 KiB per read, the remaining 7 MiB are at least 28 reads, a little over half a second. The existing check that the origin received less than the whole body stays, and I also check that the error names the upload's URL.

All of the new cases use the fixture, the recorder hooks and the origin's faults as they already exist, and the one new include is `<algorithm>` for `std::min`. The time steps are values such as 3.9, 9.9 and 0.1, which add up to exactly 10 s in whole nanoseconds. The opening comment has to mention the unanswered challenge and the load that finishes in time, since it would otherwise understate what the tests pin down.

@@ -1,12 +1,14 @@
-// The time-out of a load bounds all of it: an answer that trickles in, a redirect's next hop
-// and a body that goes up slowly each fail as timed out once the time-out has passed since the
-// load started, on a loop whose clock the test moves.
+// The time-out of a load bounds all of it: an answer that trickles in, a redirect's next hop,
+// a challenge left unanswered and a body that goes up slowly each fail as timed out once the
+// time-out has passed since the load started, and not before; a load that finishes in time
+// stays finished. All on a loop whose clock the test moves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -84,18 +86,23 @@
     EXPECT_LT(load.recorder.body.size(), 4000u);
 }
 
-// The time-out counts from the start of the load, not of its last hop: a redirect does not
-// earn the next hop a time-out of its own.
-TEST_F(URLConnectionTest, TimeoutSpansEveryHopOfTheLoad) {
+// Makes "/first" redirect to "/silent", which takes the request but does not answer it.
+void ServeRedirectIntoSilence(TestOrigin& origin) {
     TestOrigin::Fault first;
     first.headDelayMs = 100;
     first.status = 302;
     first.location = "/silent";
-    origin_.SetFault("/first", first);
+    origin.SetFault("/first", first);
     TestOrigin::Fault silent;
     silent.headDelayMs = 600000;
-    origin_.SetFault("/silent", silent);
-    origin_.Serve("/silent", "never sent");
+    origin.SetFault("/silent", silent);
+    origin.Serve("/silent", "never sent");
+}
+
+// The time-out counts from the start of the load, not of its last hop: a redirect does not
+// earn the next hop a time-out of its own.
+TEST_F(URLConnectionTest, TimeoutSpansEveryHopOfTheLoad) {
+    ServeRedirectIntoSilence(origin_);
     ManualLoad load(jar_);
     load.Start(origin_.Url("/first"), 10);
     ASSERT_TRUE(load.RunUntil([&] { return origin_.Requests().size() == 1; }));
@@ -109,7 +116,73 @@
     EXPECT_EQ(load.recorder.error->FailingURL(), origin_.Url("/silent"));
 }
 
-// A one-request origin that reads a request body slowly, like a server behind a slow link.
+// The original request's time-out is the one that counts: a delegate that sends the next hop
+// with a longer one does not move the end of the load.
+TEST_F(URLConnectionTest, LongerTimeoutOnARedirectedRequestDoesNotExtendTheLoad) {
+    ServeRedirectIntoSilence(origin_);
+    ManualLoad load(jar_);
+    load.recorder.onRedirect = [](URLConnection&, const ns::URLRequest& proposed) {
+        ns::URLRequest next = proposed;
+        next.SetTimeoutInterval(60);
+        return next;
+    };
+    load.Start(origin_.Url("/first"), 10);
+    ASSERT_TRUE(load.RunUntil([&] { return origin_.Requests().size() == 1; }));
+    load.Advance(6);
+    ASSERT_TRUE(load.RunUntil([&] { return origin_.Requests().size() == 2; }));
+    load.Advance(3.9);
+    EXPECT_FALSE(load.EndsNow());
+    load.Advance(0.1);
+    ASSERT_TRUE(load.EndsNow());
+    EXPECT_EQ(load.recorder.events, (Events{"redirect 302", "fail -1001"}));
+    EXPECT_EQ(load.recorder.error->FailingURL(), origin_.Url("/silent"));
+}
+
+// The time-out goes on counting while the delegate decides about a challenge: one that is left
+// unanswered does not keep the load open.
+TEST_F(URLConnectionTest, UnansweredChallengeFailsAtTheTimeout) {
+    TestOrigin::Fault locked;
+    locked.authorization = "Basic test";
+    origin_.SetFault("/locked", locked);
+    origin_.Serve("/locked", "not for everyone");
+    ManualLoad load(jar_);
+    load.recorder.onChallenge = [](URLConnection&, const ns::AuthenticationChallenge&) {};
+    load.Start(origin_.Url("/locked"), 10);
+    ASSERT_TRUE(load.RunUntil([&] { return !load.recorder.challenges.empty(); }));
+    load.Advance(9.9);
+    EXPECT_FALSE(load.EndsNow());
+    load.Advance(0.1);
+    ASSERT_TRUE(load.EndsNow());
+    EXPECT_EQ(load.recorder.events, (Events{"challenge", "fail -1001"}));
+    EXPECT_EQ(load.recorder.error->FailingURL(), origin_.Url("/locked"));
+    EXPECT_FALSE(load.recorder.response.has_value());
+    EXPECT_EQ(origin_.Requests().size(), 1u);
+}
+
+// An answer that comes just within the time-out ends the load for good: the time-out that
+// passes afterwards does not turn it into a failure.
+TEST_F(URLConnectionTest, LoadFinishedJustInTimeIsNotFailedAfterwards) {
+    TestOrigin::Fault late;
+    late.held = true;
+    origin_.SetFault("/late", late);
+    origin_.Serve("/late", "just in time");
+    ManualLoad load(jar_);
+    load.Start(origin_.Url("/late"), 10);
+    ASSERT_TRUE(load.RunUntil([&] { return origin_.Requests().size() == 1; }));
+    load.Advance(9.9);
+    origin_.Release("/late");
+    ASSERT_TRUE(load.RunUntil([&] { return load.recorder.ended; }));
+    load.Advance(0.1);
+    load.Advance(60);
+    // A failure that should not come has its chance to.
+    load.loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(load.recorder.events, (Events{"response 200", "data", "finish"}));
+    EXPECT_EQ(load.recorder.body, "just in time");
+    EXPECT_FALSE(load.recorder.error.has_value());
+}
+
+// A one-request origin that reads a request body slowly, like a server behind a slow link, and
+// only as far as the test lets it.
 class SlowReader {
 public:
     // Listens on the loopback and serves one request on a thread of its own.
@@ -139,6 +212,9 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
     size_t BodyBytes() const { return bodyBytes_; }
+    // Lets the origin read on until it has `bytes` of the body; before the first call it takes
+    // in no more than what comes along with the head.
+    void ReadUpTo(size_t bytes) { readLimit_ = bytes; }
 
 private:
     void Serve() {
@@ -156,10 +232,13 @@
         bodyBytes_ = end == std::string::npos ? 0 : head.size() - end - 4;
         const size_t at = head.find("Content-Length: ");
         const size_t expected = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-        // At most 256 KiB each 20 ms: several megabytes take a second or so to go up.
+        // At most 256 KiB each 20 ms, and nothing past the limit the test has set.
         while (bodyBytes_ < expected && !stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const ssize_t n = recv(fd, chunk, buffer.size(), 0);
+            const size_t limit = readLimit_;
+            if (bodyBytes_ >= limit) continue;
+            const size_t wanted = std::min<size_t>(buffer.size(), limit - bodyBytes_);
+            const ssize_t n = recv(fd, chunk, wanted, 0);
             if (n <= 0) break;
             bodyBytes_ += static_cast<size_t>(n);
         }
@@ -173,6 +252,7 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> bodyBytes_{0};
+    std::atomic<size_t> readLimit_{0};
     std::thread thread_;
 };
 
@@ -187,14 +267,22 @@
     request.SetHTTPBody(body);
     request.SetTimeoutInterval(10);
     ManualLoad load(jar_);
+    // The origin stops short of the whole body, so the upload cannot finish while the test
+    // waits, however fast the machine is.
+    const size_t firstPart = 1 << 20;
+    const size_t secondPart = 8 << 20;
+    server.ReadUpTo(firstPart);
     load.Start(request);
-    ASSERT_TRUE(load.RunUntil([&] { return server.BodyBytes() > 0; }));
-    load.Advance(6);
-    const size_t sent = server.BodyBytes();
-    ASSERT_TRUE(load.RunUntil([&] { return server.BodyBytes() > sent; }));
-    load.Advance(4);
+    ASSERT_TRUE(load.RunUntil([&] { return server.BodyBytes() >= firstPart; }));
+    load.Advance(6);
+    server.ReadUpTo(secondPart);
+    ASSERT_TRUE(load.RunUntil([&] { return server.BodyBytes() >= secondPart; }));
+    load.Advance(3.9);
+    EXPECT_FALSE(load.EndsNow());
+    load.Advance(0.1);
     ASSERT_TRUE(load.EndsNow());
     EXPECT_EQ(load.recorder.events, (Events{"fail -1001"}));
+    EXPECT_EQ(load.recorder.error->FailingURL(), server.Url());
     EXPECT_LT(server.BodyBytes(), body.size());
 }
 
